The screen helpers for the window tests wait for fixed times: 30 ms after each fake key or pointer event, 300 ms after raising a window or pressing the start button, 300 ms between screenshots, and about 30 s for windows to appear. On a slow machine, or with an instrumented player, these can be too short, so a test may fail though the player is right. Let whoever runs the tests set `XVFB_TEST_PATIENCE` to a whole number from 1 to 10 that multiplies these waits. Unset, the timing must stay as it is. Any other value should be reported and ignored.

Every wait in these helpers is a literal. `FakeKey` and `Pointer` each flush one event and sleep 30 ms. `WaitForStableScreen` sleeps 300 ms before each new screenshot, `Activate` sleeps 300 ms after its raise and focus requests, and `StartTheGame` sleeps 300 ms after clicking the start button. `WaitForWindows` makes 300 tries, 100 ms apart. These numbers suit a player running at normal speed, but whoever runs the tests cannot adjust them without changing the source.

The cause of the problem is that most of these sleeps stand in for an acknowledgement that X does not give. A flush sends the event to the server, but it says nothing about whether the client has handled it. If the player runs several times slower, for example under a sanitizer, the next event can arrive while the previous one is still being processed. The test then judges an unfinished state, and the failure says nothing about the player itself.

I want one factor for the whole file instead of a setting for each wait. The waits are too short for the same reason, namely that the client or server is slow, so they should grow together. Raising the literals would also help a slow machine, but it would make every ordinary run slower. An environment variable suits this best: the signatures stay as they are, so calls such as `PressKey(s, KeyO, {KeyAlt})` need no extra argument, and one setting reaches any test program that uses these helpers.

The factor should not be applied in the same way everywhere. For the plain sleeps, the sleep itself becomes longer. `WaitForStableScreen` also needs a longer interval and not more rounds: it stops after two agreeing comparisons in a row, and a slow player may paint nothing for 300 ms while it is still busy. More rounds would not prevent that early stop, whereas a wider gap between screenshots makes it less likely. Its 60 rounds stay, so its time limit grows by the same factor.

`WaitForWindows` is the opposite case. It returns as soon as the count matches, so a longer interval would only delay its notice of a window that is already there. What a slow player needs is a later deadline. I therefore multiply the number of tries and keep the 100 ms between them. A successful wait still ends promptly, and only a wait that fails takes longer.

With `XVFB_TEST_PATIENCE=3`, the pause after a key event goes from 30 ms to 90 ms, and the pause at the end of `Activate` goes from 300 ms to 900 ms. The screenshots are 900 ms apart, so 60 rounds sleep for 54 s instead of 18 s. `WaitForWindows` makes 900 tries, which is about 90 s of sleeping instead of 30 s. Under the present code the same variable has no effect. With the variable unset the factor is 1, and each of these numbers is what it is today.

The factor needs an upper limit, because one pause lies between the press and the release of a key. At 10 the key is held for about 300 ms, which is probably still below the server's usual auto-repeat delay. A much larger factor could turn one key press into several and so cause the kind of false failure that it is meant to prevent. The lower limit is 1, because the purpose is to wait longer, and a factor of 0 would remove the pauses altogether.

A wrong value should not be swallowed, since the person who set it would believe that the waits had grown. `std::strtol` reports where it stopped, so `2x` and `1.5` are refused because characters remain after the number. An empty value converts to 0 and is refused by the range check, as are `0`, `11` and a number too large for `long`. In each of these cases one line naming the variable and its value is printed, and the factor is 1. I read the variable once, in a function-local static, so the line appears once per process however many events follow.

Three comments state times that would hold only for the factor 1: those at `WaitForStableScreen`, `Activate` and `WaitForWindows`. They should describe their figures as the usual ones, and so should the comment inside `FakeKey`. The header documents a limit of 30 s for `WaitForWindows`, which remains right when the variable is not set. No new include is needed, because `std::getenv` and `std::strtol` come from `<cstdlib>`, which the file already includes for `std::free`.

A test should pin down the factor by its effect on time. A call to `Activate` with the factor 2 should take at least 600 ms, and waiting for a caption that no window has should take about twice as long as usual before it returns false. Because the value is read once per process, each factor needs a process of its own. A run with `2x` should print the notice once and keep the usual pauses. The existing tests do not need the variable, and without it they keep their present timing.

@@ -145,12 +145,42 @@
     return found;
 }
 
+// How many times longer than usual the functions here wait, for a server or a player that runs
+// slowly. XVFB_TEST_PATIENCE gives it as a whole number from 1 to 10; it is 1 when that is not
+// set. The limit is 10 because a key is held down for one pause, and a much longer one could set
+// off the server's auto-repeat.
+int Patience() {
+    // Read only once, so a value that cannot be used is reported only once.
+    static const int factor = [] {
+        const char* text = std::getenv("XVFB_TEST_PATIENCE");
+        if (text == nullptr) {
+            return 1;
+        }
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        // An empty value converts to 0, which the range refuses.
+        if (*end != '\0' || asked < 1 || asked > 10) {
+            std::printf("XVFB_TEST_PATIENCE is \"%s\", not a whole number from 1 to 10: "
+                        "waiting as usual\n",
+                        text);
+            return 1;
+        }
+        return static_cast<int>(asked);
+    }();
+    return factor;
+}
+
+// Sleeps for the usual time, or as many times longer as Patience says.
+void Pause(std::chrono::milliseconds usual) {
+    std::this_thread::sleep_for(usual * Patience());
+}
+
 void FakeKey(const Screen& s, std::uint8_t type, std::uint8_t keycode) {
     xcb_test_fake_input(s.Connection, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // Flushing sends the event at once, and the 30 ms pause gives the client time to handle it
-    // before the next.
+    // Flushing sends the event at once, and the pause, usually 30 ms, gives the client time to
+    // handle it before the next.
     xcb_flush(s.Connection);
-    std::this_thread::sleep_for(30ms);
+    Pause(30ms);
 }
 
 } // namespace
@@ -188,13 +218,15 @@
     return pixels;
 }
 
-// Allows up to 60 rounds of 300 ms, about 18 s. The loop stops after two agreeing comparisons in a
-// row, which means three equal shots, and returns without notice on timeout.
+// Allows up to 60 rounds of usually 300 ms, about 18 s. Patience lengthens the rounds rather than
+// adding more, since a slow player may paint nothing for 300 ms while it is still busy. The loop
+// stops after two agreeing comparisons in a row, which means three equal shots, and returns
+// without notice on timeout.
 void WaitForStableScreen(const Screen& s) {
     auto last = Screenshot(s);
     int agreeing = 0;
     for (int i = 0; i < 60 && agreeing < 2; ++i) {
-        std::this_thread::sleep_for(300ms);
+        Pause(300ms);
         auto now = Screenshot(s);
         agreeing = now == last ? agreeing + 1 : 0;
         last = std::move(now);
@@ -251,7 +283,7 @@
                         type == XCB_MOTION_NOTIFY ? s.Root->root : XCB_NONE,
                         static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
     xcb_flush(s.Connection);
-    std::this_thread::sleep_for(30ms);
+    Pause(30ms);
 }
 
 void Click(const Screen& s, int x, int y) {
@@ -295,7 +327,7 @@
 
 // A _NET_ACTIVE_WINDOW message goes to the root for any window manager; data32[0] = 2 marks the
 // request as coming from a pager. The direct raise and focus that follow also cover a screen
-// without one. The last 300 ms pause gives both time to take effect.
+// without one. The last pause, usually 300 ms, gives both time to take effect.
 void Activate(const Screen& s, xcb_window_t window) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -311,7 +343,7 @@
     xcb_configure_window(s.Connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_set_input_focus(s.Connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     xcb_flush(s.Connection);
-    std::this_thread::sleep_for(300ms);
+    Pause(300ms);
 }
 
 // Keeps the bottom-to-top order of WindowsOf.
@@ -325,10 +357,12 @@
     return found;
 }
 
-// Tries 300 times, 100 ms apart, about 30 s. Only an exact match on count ends the wait early, so
-// more windows than asked also keeps it waiting.
+// Usually tries 300 times, 100 ms apart, about 30 s. Patience adds tries and keeps the 100 ms, so
+// a window that shows is still noticed promptly. Only an exact match on count ends the wait early,
+// so more windows than asked also keeps it waiting.
 bool WaitForWindows(const Screen& s, pid_t pid, const std::string& caption, std::size_t count) {
-    for (int i = 0; i < 300; ++i) {
+    const int tries = 300 * Patience();
+    for (int i = 0; i < tries; ++i) {
         if (Captioned(s, pid, caption).size() == count) {
             return true;
         }
@@ -355,7 +389,7 @@
         // Clicks the horizontal centre, 20 px above the bottom edge. For example, a loading window
         // at (100, 200) sized 321x373 is clicked at (260, 553).
         Click(s, loading.X + loading.Width / 2, loading.Y + loading.Height - 20);
-        std::this_thread::sleep_for(300ms);
+        Pause(300ms);
     }
 }
 
